The value list tests check each accepted and refused text against the limits 0 and 100. No list containing a negative number is therefore ever accepted, and a lower limit other than zero goes untested, although `parse_value_list` takes both limits from its caller. Please let the list cases cover other limits, especially negative ones: ranges, comma lists and single values that should be read, and mistakes that should be refused. Check single integers against negative limits too. The existing cases must keep their present limits and expectations. This matters because sweeps below zero currently have no protection against regressions.

Both table-driven tests call `parse_value_list(c.text, 0, 100)`, so the limits belong to the loop and not to the case. The function itself takes `lowest` and `highest` as `std::int32_t` parameters, and its header promises that every value lies between them. With the lower limit fixed at 0, a negative number can only show up as a step or as a mistake. A parser that lost the sign of a list value, or compared against a literal 0 instead of `lowest`, could still satisfy the accepted cases.

The limits therefore have to become part of the data. I give the `Case` struct in each test two more members, `lowest` and `highest`, with default values of 0 and 100, and the loops pass `c.lowest` and `c.highest`. Because the defaults equal the literals used now, an existing row such as `{"100", {100}}` still makes the same call and has the same expectation. Only a row that needs other limits has to spell them out.

The alternative is a separate test with its own loop for negative limits. That would repeat the checks on `error` and `values`, and the two loops could drift apart over time. Changing the shared limits to -100 and 100 would be shorter, but it would alter what the existing rows test, because a text refused for going below 0 could become valid. Defaults on the members avoid both problems. The header already includes `<cstdint>`, so the new members need no further include.

The text "-20,5,-3" shows the difference. Under the present call its first value lies below the lower limit of 0, so it could only serve as an "out of range" case. With limits of -100 and 100 it should leave `error` empty and give -20, 5, -3 in the order typed. The text "0" shows the opposite: it is accepted today between 0 and 100, but between -10 and -1 it must be refused as "out of range". That row fails if the upper limit is ignored or assumed to be positive.

For ranges, I want cases that cross zero and cases that stay below it, in both directions. "-100:100:50" starts and ends exactly on the limits and gives five values. "-10:-1:4" gives -10, -6, -2, because the next value, 2, lies beyond the end of -1. "-1:-10:-4" gives -1, -5, -9, because -13 would pass -10. These two catch an end comparison that goes wrong once the end is negative. One further range, "10:50:20" between 10 and 50, covers a lower limit above zero.

The refused rows reuse message parts that the parser should already produce. The comment above that table says both ends must lie within the limits, so "-101:100:50" and "100:-101:-50" are out of range between -100 and 100. "-1:-10:4" has a positive step towards a lower end, so it leads away. A zero step, a repeated -3 and a doubled minus sign complete the set. I leave out texts where two mistakes compete, since the order in which the parser reports them is not something these rows should fix.

The loops print `c.text` on failure but not the limits. For that reason I use no text twice within a table with different limits, so the output still identifies the row. That is why the refused single value for a positive lower limit is "9" between 10 and 50 instead of another "0". It keeps the failure messages as they are.

`parse_integer` deserves the same treatment, because its test accepts no negative number. Between -10 and -1, both limits should be returned with an empty error, while -11 and 0 should be refused. I also add -4294967295 as its own lower limit, which mirrors the existing large positive value and needs more than 32 signed bits. Each accepted number is checked for both `value` and `error`, since a right value alongside an error would still be a failure. The expectations follow from the inclusive limits in the header, so the parser should need no change.

@@ -17,6 +17,9 @@
     struct Case {
         const char* text;
         Values values;
+        // Most cases use the limits 0 and 100; a case that needs others names them last.
+        std::int32_t lowest = 0;
+        std::int32_t highest = 100;
     };
     // A range adds the step until the next value would pass the end: 0:100:30 stops at 90 because
     // 120 lies beyond 100. With equal ends the sign of the step does not matter.
@@ -31,9 +34,17 @@
         {"20,+3", {20, 3}},
         {"0", {0}},
         {"100", {100}},
+        // A lower limit below zero lets negative values through, in ranges and lists alike.
+        {"-100:100:50", {-100, -50, 0, 50, 100}, -100, 100},
+        {"50:-50:-50", {50, 0, -50}, -100, 100},
+        {"-10:-1:4", {-10, -6, -2}, -100, 100},  // 2 lies beyond -1
+        {"-1:-10:-4", {-1, -5, -9}, -10, -1},
+        {"-20,5,-3", {-20, 5, -3}, -100, 100},
+        {"-7", {-7}, -7, -7},
+        {"10:50:20", {10, 30, 50}, 10, 50},
     };
     for (const Case& c : cases) {
-        const ValueList list = parse_value_list(c.text, 0, 100);
+        const ValueList list = parse_value_list(c.text, c.lowest, c.highest);
         EXPECT_EQ(list.error, "") << c.text;
         EXPECT_EQ(list.values, c.values) << c.text;
     }
@@ -44,6 +55,9 @@
     struct Case {
         const char* text;
         const char* message_part;
+        // As above: 0 and 100 unless the case names other limits.
+        std::int32_t lowest = 0;
+        std::int32_t highest = 100;
     };
     // Both ends must lie within the limits, even when no produced value would break them: 0:101:10
     // would stop at 100 and is still refused. The step is not held to 0..100, but 9999999999 is
@@ -67,9 +81,20 @@
         {"3,101", "out of range"},
         {"99999999999999999999", "out of range"},
         {"3,10,3", "given twice"},
+        // The same mistakes with negative numbers, and limits that leave out zero.
+        {"-101:100:50", "out of range", -100, 100},
+        {"100:-101:-50", "out of range", -100, 100},
+        {"-3,-101", "out of range", -100, 100},
+        {"0", "out of range", -10, -1},
+        {"9", "out of range", 10, 50},
+        {"-100:100:-50", "leads away", -100, 100},
+        {"-1:-10:4", "leads away", -100, 100},
+        {"-5:5:0", "step must not be 0", -100, 100},
+        {"-3,5,-3", "given twice", -100, 100},
+        {"--3", "not a whole number", -100, 100},
     };
     for (const Case& c : cases) {
-        const ValueList list = parse_value_list(c.text, 0, 100);
+        const ValueList list = parse_value_list(c.text, c.lowest, c.highest);
         EXPECT_NE(list.error.find(c.message_part), std::string::npos) << "'" << c.text << "' gave: " << list.error;
         // A refused text hands out nothing, not even the good values before the mistake, such as
         // the 3 in "3,101".
@@ -85,6 +110,16 @@
     EXPECT_NE(parse_integer("4294967296", 0, 4294967295).error, "");
     EXPECT_NE(parse_integer("-1", 0, 10).error, "");
     EXPECT_NE(parse_integer("1e3", 0, 10000).error, "");
+
+    // Negative limits are allowed values themselves; the next number outside either is refused.
+    EXPECT_EQ(parse_integer("-10", -10, -1).value, -10);
+    EXPECT_EQ(parse_integer("-10", -10, -1).error, "");
+    EXPECT_EQ(parse_integer("-1", -10, -1).value, -1);
+    EXPECT_EQ(parse_integer("-1", -10, -1).error, "");
+    EXPECT_NE(parse_integer("-11", -10, -1).error, "");
+    EXPECT_NE(parse_integer("0", -10, -1).error, "");
+    EXPECT_EQ(parse_integer("-4294967295", -4294967295, 0).value, -4294967295);
+    EXPECT_EQ(parse_integer("-4294967295", -4294967295, 0).error, "");
 }
 
 } // namespace
